The guide office's data is written into a new program folder without anyone checking that it fits together. A row that names a missing charge item is silently treated as the first item, and the key table is right only while ids run from 1 without gaps. MakeGuideOffice should refuse, with a reason and before setup runs, ids that repeat or fall below 1, rows naming a missing item, rows paid up to a day before their start, meters that run backwards, and a typed reading that does not fit its meter. Gaps in ids should be harmless.

MakeGuideOffice trusts the constant office completely. It refuses a folder that is already set up, runs the setup tool, and then inserts whatever the lists hold. The only rule about the data is in the file's opening comment: the ids must run from 1 to n. Nothing enforces that rule, so somebody who adds or removes a row has to remember it.

The rule exists because of the key table. The statement for xt_tablekey binds o.items.size() and o.rows.size() as maxkey, which is correct only when the count equals the largest id. The comment gives the current case as 3 items and 5 rows. If row 3 were dropped and the other ids kept, the rows would be 1, 2, 4 and 5, and maxkey for aa_housechargeitem would be 4. The program probably takes the next key from that number, so the next row it adds would get id 5, which is already in use.

The second weakness is GuideOffice::item. When no item has the requested id, it returns the first item. The guide's picture test uses it to take names and charge flags for its rows, so a row with a mistyped item id would be described as if it belonged to the first charge item. The resulting failure, or worse a wrong caption that passes, would point far away from the typing mistake.

I could make item() itself fail, but its signature returns a reference and its callers rely on getting one. An assertion there would stop the test program instead of giving a reason. MakeGuideOffice already has the right channel, a false result with a text in error, and the picture test prints that text when its assertion fails. So item() keeps its behaviour, and the data is checked once, in MakeGuideOffice, before a folder is made from it.

The order matters. The check comes after the test for an existing folder, so that refusal keeps its precedence and its text, and before QProcess starts. A mistake found only during the inserts would come too late, because by then setup has probably created the main database, and the next attempt would be refused with "holds a program folder already" until someone deletes the folder. The reference o therefore has to be taken before setup instead of just before the try block.

For the keys I use the largest id in each list instead of the size. With rows 1, 2, 4 and 5 the new lines bind 5 where the present ones bind 4. With ids that run 1 to 3 and 1 to 5 they bind 3 and 5, the same as now. Demanding gapless ids in the check would also make the sizes correct, but it would force renumbering whenever a row in the middle goes, and readMeterRow refers to a row by its id. A gap does no harm once maxkey is the maximum, so only ids below 1 and repeated ids are refused. A single small template serves both lists, since both structs have an int id.

The check goes through the items first and collects their ids in a set. Each row must then have a fresh id and name an item in that set. Only after that test does the code call item() for the row, so the fallback to the first item cannot mislead the check. As an example, take a row 5 that names item 4 in an office with items 1 to 3. Today item(4) returns item 1 and the build goes on to the insert, which fails only if the table declares a foreign key. With the check, MakeGuideOffice returns false with "guide office: row 5 names item 4, which the office does not have".

Two further rules follow from what the fields mean. The paid-up day must not lie before the start day, and since both are yyyy-mm-dd strings, a plain string comparison orders them correctly. A row whose item has chargeFlag 1 is a meter, so its end reading must not be below its start reading. Equal days and equal readings are allowed, because a one-day period and an unused meter are both legitimate.

The last rule concerns readMeterRow and typedReading. The header says that they give the end reading which the guide's receipt types for a meter row. So the row must exist, its item must be a meter, and the text must be a number not below the row's last reading. With a last reading of 50, a typed "40" would bill negative consumption and is refused, while "50" and "60" pass. An office without items or without rows needs no rule of its own: without rows no row matches readMeterRow, and without items any row names a missing item.

I leave the row's price alone even though the item carries one too. The two are separate fields, and I cannot tell from their declarations that they must agree, so a rule there would be an invention. The comments that state the old 1-to-n rule and the count-based maxkey do have to change, because both become false.

As for tests, the helpers stay internal to this file and the office is a constant, so the refusals cannot be triggered from outside without changing the data. The picture test's ASSERT_TRUE on MakeGuideOffice covers the accepting path: if the present data broke one of the rules, it would fail there and print the reason. A useful addition elsewhere would read maxkey back from xt_tablekey and compare it with the largest id in each list. Temporarily mistyping an item id is a quick way to see a refusal by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide's fixed office data and writes it into a new program folder. TheGuideOffice
  * holds one constant office, created once. MakeGuideOffice runs the setup tool and then inserts
- * that office's items, house and rows. The key table is set from the list sizes, so the ids in the
- * data must run from 1 to n.
+ * that office's items, house and rows. The data is checked before the tool runs: ids must be
+ * positive and unique (gaps are fine, the key table is set from the largest ones), and rows must
+ * fit their items.
  */
 #include "guideoffice.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
-// Linear search by id. When no item has that id, it returns the first item instead of failing.
+#include <algorithm>
+
+// Linear search by id. When no item has that id, it returns the first item instead of failing;
+// MakeGuideOffice refuses an office with a row that names such an id.
 const GuideItem &GuideOffice::item(int id) const
 {
     for (const GuideItem &i : items)
@@ -51,12 +56,69 @@
     return office;
 }
 
+namespace {
+
+// The largest id in a list of items or rows; 0 for an empty list.
+template <typename T>
+int LargestId(const QList<T> &list)
+{
+    int largest = 0;
+    for (const T &entry : list)
+        largest = std::max(largest, entry.id);
+    return largest;
+}
+
+// The first mistake found in the office's data; empty when it fits together.
+QString OfficeMistake(const GuideOffice &o)
+{
+    QSet<int> itemIds;
+    for (const GuideItem &i : o.items) {
+        if (i.id < 1 || itemIds.contains(i.id))
+            return QStringLiteral("item id %1 is below 1 or used twice").arg(i.id);
+        itemIds.insert(i.id);
+    }
+    QSet<int> rowIds;
+    for (const GuideRow &r : o.rows) {
+        if (r.id < 1 || rowIds.contains(r.id))
+            return QStringLiteral("row id %1 is below 1 or used twice").arg(r.id);
+        rowIds.insert(r.id);
+        if (!itemIds.contains(r.item))
+            return QStringLiteral("row %1 names item %2, which the office does not have").arg(r.id).arg(r.item);
+        // Both are yyyy-mm-dd, so the texts compare as the days do.
+        if (r.paidUpTo < r.start)
+            return QStringLiteral("row %1 is paid up to a day before its start").arg(r.id);
+        if (o.item(r.item).chargeFlag == 1 && r.endReading < r.startReading)
+            return QStringLiteral("the meter of row %1 runs backwards").arg(r.id);
+    }
+    for (const GuideRow &r : o.rows) {
+        if (r.id != o.readMeterRow)
+            continue;
+        if (o.item(r.item).chargeFlag != 1)
+            return QStringLiteral("row %1 has a typed reading but is no meter").arg(r.id);
+        bool isNumber = false;
+        const double typed = o.typedReading.toDouble(&isNumber);
+        if (!isNumber || typed < r.endReading)
+            return QStringLiteral("the typed reading of row %1 is no number or below its last reading").arg(r.id);
+        return QString();
+    }
+    return QStringLiteral("the typed reading is for row %1, which the office does not have").arg(o.readMeterRow);
+}
+
+} // namespace
+
 bool MakeGuideOffice(const QString &folder, QString *error)
 {
     // The main database's presence marks a folder that is already set up, so setup never runs over
     // one. error must point to a string.
     if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("TP_datacfg22.1.db")))) {
         *error = folder + QStringLiteral(" holds a program folder already");
+        return false;
+    }
+    // Checked before setup runs, so a mistake in the data leaves no half-made folder behind.
+    const GuideOffice &o = TheGuideOffice();
+    const QString mistake = OfficeMistake(o);
+    if (!mistake.isEmpty()) {
+        *error = QStringLiteral("guide office: ") + mistake;
         return false;
     }
     QProcess setup;
@@ -67,7 +129,6 @@
         *error = QStringLiteral("propfee-setup: ") + QString::fromUtf8(setup.readAllStandardError());
         return false;
     }
-    const GuideOffice &o = TheGuideOffice();
     try {
         SqlConnection db = SqlConnection::openFile(QDir(folder).filePath(QStringLiteral("TP_datacfg22.1.db")));
         // begin immediate takes the write lock before the first insert, so every row lands
@@ -84,11 +145,11 @@
             db.exec(QStringLiteral("insert into aa_housechargeitem(housechargeitemid,houseid,chargeitemid,startdate,"
                                    "enddate,startqty,endqty,qty,price,amt,remark) values(?,1,?,?,?,?,?,?,?,0,?)"),
                     {r.id, r.item, r.start, r.paidUpTo, r.startReading, r.endReading, r.qty, r.price, r.remark});
-        // Sets maxkey to the row counts (3 items, 5 rows), which match ids that run from 1. insert
-        // or replace overwrites whatever the setup tool left there.
+        // Sets maxkey to the largest id of each list, so ids may have gaps. insert or replace
+        // overwrites whatever the setup tool left there.
         db.exec(QStringLiteral("insert or replace into xt_tablekey(tablename,maxkey) values('aa_chargeitem',?),"
                                "('aa_house',1),('aa_housechargeitem',?)"),
-                {o.items.size(), o.rows.size()});
+                {LargestId(o.items), LargestId(o.rows)});
         // the office's name, which its receipts print (the company request is answered)
         db.exec(QStringLiteral("update xt_userinfo set username=? where userinfoid=1"), {o.company});
         // Any exception from opening the database or from a statement is caught below and returned
